Several report action tests can pass while the report itself is wrong. One only asks that some pages exist after a button without a query is clicked, which pages holding the wrong rows would satisfy. Others look at the dataset, the statement or the file name, but not at what the pages say. Please make these tests check the page texts for the list, spreadsheet and template-query buttons. Also check that a button without any query sends nothing to the database and reports the rows left before it, including rows read by a template's own query.

The clearest fault is in the test that clicks bNoQuery after another query has replaced the rows. Once the click has opened one document, the test only asserts that `report().pages()` is not null. That pointer says that a report was made. It says nothing about which rows went into it, and those rows are the point of the test.

A concrete case shows the gap. At that point the dataset holds Ann's row alone, so list.xml should give two texts, "Ann (Oslo)" and "Rows: 1". Suppose a regression made the button write "Ann (Oslo)", "Bo (Rome)" and "Rows: 2" instead. The present assertion still sees a non-null pointer and passes. Comparing the texts with the two expected ones fails at once and prints both lists.

The means to read the pages already exist, but only inside one test. It has a local lambda named `texts` that walks every page of the `PageDocument` and collects the text of each box. The other tests cannot reach that lambda, which is probably why they settle for weaker signs such as a row count, a file signature or a pointer. The walk belongs in the fixture next to `tempFiles()`, which plays the same role for the temporary folder.

I move the walk as it is. It still tolerates a report without pages, in which case the answer is an empty list. So replacing the null check loses nothing: a missing document gives no texts, and that differs from the expected two. The failure message also improves, because it shows what was on the pages instead of a null pointer.

I considered reading the exported files back instead. The PDF and the workbook would need parsers, and the tests would then depend on compression and on the workbook's record layout. The prepared pages are what every export filter reads, so they are the right level for asking which rows a report shows. The existing checks on file names and signatures stay and keep covering the writing side.

The test about a click that arrives during a running report has a similar hole. It proves that one statement ran and one document was opened, but not that the pages were made once. With 3000 customers, list.xml gives one text per customer and one for the count, so 3001 in all. I assert that number after the first report and again after the later click, which also shows that the second report replaces the pages and does not append to them.

I deliberately compare the number of texts there and not the wording of the count. The report formats numbers by locale, so 3000 may appear with a group separator, and the order of the names depends on the collation of each back end. The number of texts depends on neither, and it is enough to reveal pages made twice.

The expected SELECT of bList is written out there for both back ends, quoted for the server and plain for SQLite. A second test now needs the same pair, so it also moves into the fixture. The strings are unchanged, so this check is exactly as strict as before.

The test that deletes the customers between two reports claims that a document reads its rows once. Its present lines confirm that the texts survive the deletion, but they never look at the recorded statements. I clear the record before bList and expect that single SELECT. I then clear it again after the deletion and expect no statement from bNoQuery. The second clear has to come after `load`, because `load` itself runs the DELETE and, on a server, may also realign the id counters.

The spreadsheet test checks the signature of the workbook but not its contents. Its button's query probably has no ORDER BY, and then the database promises no order. I therefore sort the page texts before comparing them. Sorted, they are "Ann (Oslo)", "Bo (Rome)" and "Rows: 2", whichever row arrives first, so the check cannot fail because of the order in which a back end returns its rows.

The template with its own query needs a small addition. It has only a title that names the record, and whether a title band shows the first row's field depends on the filler, which is not what this test is about. A detail band with the same expression as the list template makes the row visible in a place that certainly repeats per row. With record 2 and Rome entered, the pages should hold two texts, one of them "Bo (Rome)". Pages left from the list report would hold three, so the size check catches them too.

One combination still lacks a test: rows read by a template's own query, followed by a button with no query at all. Rows from a button's query are covered by the deletion test, while rows from a template's query probably reach the dataset by a different decision in the action. The new case runs bOwnQuery, empties the table and clicks bNoQuery. It expects "Bo (Rome)" and "Rows: 1", no statement, and one row in the dataset. If the action read the table again, the page would lose Bo; if the rows were not kept, the dataset would be empty.

All of these expectations rest on behaviour the tests already rely on. The template-query test already finds Bo in the dataset after bOwnQuery, so those rows are kept beyond the export. The deletion test already shows that bNoQuery makes pages from kept rows. The new case only joins these two facts, and it runs on both back ends like the rest of the fixture.

No program code is involved, and the existing checks stay apart from the null check, which the text comparison covers. A failure in any of these tests now points at the pages themselves: wrong rows, rows printed twice, or rows read again when they should have been kept.

@@ -64,6 +64,7 @@
 <report version="1">
   <query>SELECT name, city FROM customers WHERE id = $Id AND city = '{edCity}'</query>
   <title height="10"><text x="0" y="0" width="80" height="8">Card of [Report.name]</text></title>
+  <detail height="6"><text x="0" y="0" width="80" height="6">[Report.name] ([Report.city])</text></detail>
 </report>)";
 
 } // namespace
@@ -84,6 +85,25 @@
     }
     ReportDataset& data() { return app->main->actions().reportData(); }
     QStringList tempFiles() const { return QDir(temp->path()).entryList(QDir::Files, QDir::Name); }
+    // What the pages made last show, text by text; empty when there are no pages. A report made
+    // from other rows than it should be is seen here, whatever its file is called.
+    QStringList pageTexts() const
+    {
+        QStringList out;
+        const PageDocument* pages = app->main->actions().report().pages();
+        for (int i = 0; pages && i < pages->pageCount(); ++i) {
+            const PageRef page = pages->page(i);
+            for (const PageBox& box : page->boxes)
+                out << page->text(box).toString();
+        }
+        return out;
+    }
+    // The one statement a click on bList runs, as each back end is sent it.
+    QStringList listStatements() const
+    {
+        return QStringList{app->onServer() ? "SELECT \"name\", \"city\" FROM \"customers\" ORDER BY \"name\""
+                                           : "SELECT name, city FROM customers ORDER BY name"};
+    }
 
     std::unique_ptr<RunningApp> app;
     std::optional<QTemporaryDir> temp;
@@ -187,14 +207,15 @@
     app->click("frmMain", "bList");
     ASSERT_EQ(clicks, 2) << "the queued click did not come while the report ran";
     EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
-    EXPECT_EQ(app->statements, QStringList{app->onServer()
-                                               ? "SELECT \"name\", \"city\" FROM \"customers\" ORDER BY \"name\""
-                                               : "SELECT name, city FROM customers ORDER BY name"});
+    EXPECT_EQ(app->statements, listStatements());
     EXPECT_EQ(app->desk.shellRequests.size(), 1u);
-
-    // Once the report is out, the button works again.
+    // A line for each of the 3000 customers and the count below them, made once.
+    EXPECT_EQ(pageTexts().size(), 3001);
+
+    // Once the report is out, the button works again, and its pages replace the first ones.
     app->click("frmMain", "bList");
     EXPECT_EQ(app->desk.shellRequests.size(), 2u);
+    EXPECT_EQ(pageTexts().size(), 3001);
 }
 
 TEST_P(ReportAction, AMissingTemplateNamesThePathLookedFor)
@@ -255,8 +276,10 @@
     EXPECT_EQ(data().userName(), "Report");
     app->click("frmMain", "bNoQuery");
     ASSERT_EQ(app->desk.shellRequests.size(), 1u) << app->desk.texts().join('\n').toStdString();
-    ASSERT_NE(app->main->actions().report().pages(), nullptr);
-    app->click("frmMain", "bList");
+    // The rows of the button before, not those of the list made first.
+    EXPECT_EQ(pageTexts(), QStringList({"Ann (Oslo)", "Rows: 1"}));
+    app->click("frmMain", "bList");
+    EXPECT_EQ(pageTexts(), QStringList({"Ann (Oslo)", "Bo (Rome)", "Rows: 2"}));
     EXPECT_EQ(data().rowCount(), 2);
     EXPECT_EQ(data().value(0, 0).text(), "Ann");
     EXPECT_EQ(data().value(1, 1).text(), "Rome");
@@ -266,23 +289,17 @@
 // read: a later button without a query reports them, even after the table has changed.
 TEST_P(ReportAction, AnExportedReportLeavesItsRowsForTheNextButton)
 {
-    const auto texts = [this] {
-        QStringList out;
-        const PageDocument* pages = app->main->actions().report().pages();
-        for (int i = 0; pages && i < pages->pageCount(); ++i) {
-            const PageRef page = pages->page(i);
-            for (const PageBox& box : page->boxes)
-                out << page->text(box).toString();
-        }
-        return out;
-    };
+    app->statements.clear();
     app->click("frmMain", "bList");
     EXPECT_EQ(app->desk.messages.size(), 0u) << app->desk.texts().join('\n').toStdString();
+    EXPECT_EQ(app->statements, listStatements());
     EXPECT_FALSE(data().isStreaming());
-    EXPECT_EQ(texts(), QStringList({"Ann (Oslo)", "Bo (Rome)", "Rows: 2"}));
+    EXPECT_EQ(pageTexts(), QStringList({"Ann (Oslo)", "Bo (Rome)", "Rows: 2"}));
     app->load("DELETE FROM customers");
+    app->statements.clear();
     app->click("frmMain", "bNoQuery");
-    EXPECT_EQ(texts(), QStringList({"Ann (Oslo)", "Bo (Rome)", "Rows: 2"}));
+    EXPECT_TRUE(app->statements.isEmpty()) << app->statements.join('\n').toStdString();
+    EXPECT_EQ(pageTexts(), QStringList({"Ann (Oslo)", "Bo (Rome)", "Rows: 2"}));
     EXPECT_EQ(data().rowCount(), 2);
     EXPECT_EQ(data().value(1, 1).text(), "Rome");
 }
@@ -354,6 +371,10 @@
     app->click("frmMain", "bSpreadsheet");
     ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
     ASSERT_EQ(app->desk.shellRequests.size(), 1u);
+    // The button's query asks for no order, so the texts are compared sorted.
+    QStringList shown = pageTexts();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Ann (Oslo)", "Bo (Rome)", "Rows: 2"}));
     const QFileInfo workbook(app->desk.shellRequests[0].target);
     EXPECT_EQ(workbook.suffix(), "xls");
     EXPECT_EQ(tempFiles(), (QStringList{workbook.completeBaseName() + ".tmp", workbook.completeBaseName() + ".xls"}));
@@ -383,6 +404,10 @@
     ASSERT_EQ(data().rowCount(), 1);
     EXPECT_EQ(data().value(0, 0).text(), "Bo");
     ASSERT_EQ(app->desk.shellRequests.size(), 2u); // the list's PDF, then the card's
+    // The pages are the card's: its title and the one row of the template's query.
+    const QStringList shown = pageTexts();
+    EXPECT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bo (Rome)"))) << shown.join('\n').toStdString();
 
     DesignerOpened designer(app->desk);
     designer.query = "SELECT city FROM customers WHERE id = $id";
@@ -400,4 +425,24 @@
     EXPECT_EQ(fromMenu.rows.value(0, 0).text(), "Rome");
 }
 
+// The rows a template's own query read stay as those of a button's query do: the next button
+// without any query reports them and asks the database nothing, even after the table has changed.
+TEST_P(ReportAction, TheRowsOfATemplatesOwnQueryStayForTheNextButton)
+{
+    app->click("frmMain", "bFind");
+    app->control<TdbStringGridEx>("frmMain", "gridCustomers")->setDbItemID(2);
+    app->control<TdbEdit>("frmMain", "edCity")->setText("Rome");
+    app->click("frmMain", "bOwnQuery");
+    ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    app->load("DELETE FROM customers");
+    app->statements.clear();
+    app->click("frmMain", "bNoQuery");
+    ASSERT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    EXPECT_TRUE(app->statements.isEmpty()) << app->statements.join('\n').toStdString();
+    EXPECT_EQ(pageTexts(), QStringList({"Bo (Rome)", "Rows: 1"}));
+    ASSERT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(data().value(0, 0).text(), "Bo");
+    EXPECT_EQ(app->desk.shellRequests.size(), 2u); // the card's PDF, then the list's
+}
+
 VARNEL_ON_BOTH_BACKENDS(ReportAction);
